The loading tests treat "q" as having ended the program once the terminal leaves the alternate screen. A program that restores the screen and then stays stuck behind its load would still pass. The tests also run just one hanging command per panel, opened once and started directly by the program.

Please make the quit check require that the program has really ended, and confirm that the command is running before any keys are tried. Also cover a pane command whose own child hangs, a panel with both panes hanging, and a hanging panel that is left and opened again.

The weakest point is `quits_at_once`. It sends "q" and polls until `#{alternate_on}` is "0". That format describes the terminal, not the process: it turns to "0" when the program restores the normal screen, which a program can do well before it exits. These tests are about loads that block, so the failure they should catch is a program that gives the screen back and then waits for a worker thread or a child. The present check cannot see it.

Take a concrete case. The program gets "q", leaves the alternate screen, then waits for a pane's command that sleeps for 30 seconds. Under the present lines the poll reads "0" and `quits_at_once` returns true. If the child is killed separately, `hang_running` soon turns false as well, and the test passes although the user's shell prompt is not back. I want the same run to return false once `kPrompt`, which is 5 seconds, has passed.

The setup already offers a way to see the real end. `program_on_menu` takes a third argument, a piece of shell that runs after the program, and then the shell sleeps so that the last screen can be read. If `session` passes an `echo` of a fixed marker there, the marker can appear only when the shell has moved past the program. I keep the `alternate_on` condition beside it, so the check becomes stricter and loses nothing. In the stuck example the terminal still reports "0", but "dyx-tui-ended" is absent, so the poll runs out and returns false. In a healthy run both conditions hold shortly after "q".

I considered looking for the program's process with `pgrep` instead. The program has no name of its own per test, unlike the copied `sleep`, so a parallel test run could match somebody else's process. The marker lives in this session's terminal and needs no such care. I also considered echoing the exit status and expecting 0. I leave that out, because nothing I have here fixes the exit status after "q", and the claim under test is that the program ends at once.

The second weakness is when the hanging command is first looked for. `expect_live_until_quit` asks `hang_running` only after Escape and Down have been answered. If the command never starts, the function first exercises the keys against no load at all and then fails with a message that says the command should run on. Checking it as part of the loading state makes the precondition explicit. The later check stays, because it says something different: leaving the pane does not end the command.

That early check has to poll. The screen may say "Loading…" a moment before the child exists, so a single `pgrep` could fail for no good reason. The file already has a polling loop for the opposite case, waiting for the command to disappear: 100 rounds with 20 ms of sleep each. I move it into `HangingSetup` as `hang_becomes`, which takes the wanted state. I keep the 100 rounds and the 20 ms, so the "no child is left behind" check gets no more patience than it has today.

The new cases need parts of `expect_live_until_quit` separately, since one of them goes through the loading state twice before quitting. I split it into `expect_loading` and `expect_keys_answered`, and keep `expect_live_until_quit` as their sequence followed by the quit, so its callers do not change. An `ASSERT` returns only from the function it stands in, so the split would otherwise let the key checks run after a failed loading check. `ASSERT_NO_FATAL_FAILURE` around `expect_loading` preserves the early return.

The first new case is a pane command whose own child hangs. The existing `hang-app` script uses `exec`, so the shell is replaced and the program's direct child is the hanging process itself. Ending only that one pid would satisfy the check. A script that runs the hanging command and then has an `echo` left to do keeps the shell as the parent, so the hanging process is a grandchild. The process layer gives each child a session of its own and records its group, so ending the group on quit should reach the grandchild too. I infer that from the interface, and this case pins it down.

The second case is a panel with `pane_a_cmd` and `pane_b_cmd` both hanging. It matters because cleanup that remembers only the latest child would pass with one pane. I look for "┌Pane" rather than a particular pane's title, which is the same prefix that the check after Escape uses. I do not demand two processes at once, because whether the panes load side by side or in turn is a question for the program, and the promise here is that none is left after quitting.

The third case opens a hanging panel, leaves it, goes back up and opens it again. The file already states that the command runs on after Escape, so the second opening happens while the first load is still pending. The screen must say "Loading…" again, answer keys again and quit cleanly. The program may start a second command or keep the first, and the test accepts either. `open_first` serves for the second opening as well: it waits for "> Panel" and presses Enter, and the Up key sent before it is processed in order.

Timing needs some thought, because the hanging command lasts 30 seconds and the reopened case does more steps than the others. Each step waits for a visible state and moves on as soon as it is there, so a responsive program should finish far inside the 30 seconds. A program slow enough to outlast the command would probably have missed one of the 5-second limits already.

A small piece of setup is shared by two scripts now: writing a `#!/bin/sh` file and making it executable. A `script` member does both and returns the full path, which `TempDir::write` already hands back. The `hang-app` file keeps exactly the same content and permissions. The marker constant sits next to `kPrompt`, and its comment says why the terminal state alone is not enough, so that nobody later simplifies the condition back to `alternate_on`.

@@ -22,6 +22,10 @@
 // Far shorter than the hanging command: a screen that waited for it would miss every one of these.
 constexpr auto kPrompt = 5s;
 
+// Printed by the shell once the program has ended. Leaving the alternate screen is not enough: a program can give
+// the screen back and still wait for a load.
+constexpr const char* kEnded = "dyx-tui-ended";
+
 // A scratch configuration with a command that hangs for 30 s under a name of its own, so that the test can tell
 // its processes from any other.
 struct HangingSetup {
@@ -32,8 +36,14 @@
     hang = dir.str() + "/dyx-hang";
     std::filesystem::copy_file("/bin/sleep", hang);
     // A program that takes any sub-command, "schema" included, and hangs.
-    dir.write("hang-app", "#!/bin/sh\nexec " + hang + " 30\n");
-    std::filesystem::permissions(dir.str() + "/hang-app", std::filesystem::perms::owner_all);
+    script("hang-app", "exec " + hang + " 30\n");
+  }
+
+  // Writes an executable shell script; returns its full path.
+  std::string script(const std::string& name, const std::string& body) const {
+    const std::string file = dir.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
   }
 
   bool hang_running() const {
@@ -41,9 +51,19 @@
     return found && found->exit == 0;
   }
 
-  // The program on a menu of `entry` (a YAML flow mapping) and a plain entry "Second".
+  // Polls until the hanging command runs, or until none is left; false when the time runs out.
+  bool hang_becomes(bool running) const {
+    for (int i = 0; i < 100; ++i) {
+      if (hang_running() == running) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return hang_running() == running;
+  }
+
+  // The program on a menu of `entry` (a YAML flow mapping) and a plain entry "Second"; kEnded follows its end.
   TmuxSession::Options session(const std::string& entry) const {
-    return testing::program_on_menu(dir, "menu:\n  - " + entry + "\n  - {id: s, title: Second}\n");
+    return testing::program_on_menu(dir, "menu:\n  - " + entry + "\n  - {id: s, title: Second}\n",
+                                    std::string("echo ") + kEnded + "; ");
   }
 };
 
@@ -54,25 +74,33 @@
   session.send_keys({"Enter"});
 }
 
+// The quit key gives the terminal back and ends the program itself.
 bool quits_at_once(TmuxSession& session) {
   session.send_keys({"q"});
   std::string screen;
-  return session.wait_until([&](const std::string&) { return session.format("#{alternate_on}") == "0"; }, screen,
-                            kPrompt);
-}
-
-// The program's screen, from the first entry opened until it has quit: keys are answered while the load hangs,
-// and the quit key ends everything at once.
-void expect_live_until_quit(HangingSetup& setup, TmuxSession& session, const std::string& loading_screen) {
+  return session.wait_until(
+      [&](const std::string& s) {
+        return s.find(kEnded) != std::string::npos && session.format("#{alternate_on}") == "0";
+      },
+      screen, kPrompt);
+}
+
+// The load under way: its screen is up and says so, its command runs, and the program goes on drawing.
+void expect_loading(HangingSetup& setup, TmuxSession& session, const std::string& loading_screen) {
   std::string screen;
   ASSERT_TRUE(session.wait_until([&](const std::string& s) { return s.find(loading_screen) != std::string::npos; },
                                  screen, kPrompt))
       << screen;
   ASSERT_TRUE(session.wait_for_text("Loading…", kPrompt)) << session.capture();
+  ASSERT_TRUE(setup.hang_becomes(true)) << "the hanging command is started";
   // The banner's animation goes on.
   const std::string before = session.capture();
   EXPECT_TRUE(session.wait_until([&](const std::string& s) { return s != before; }, screen, kPrompt));
-
+}
+
+// Back to the menu and down to "Second" while the load hangs; the command is not ended by that.
+void expect_keys_answered(HangingSetup& setup, TmuxSession& session) {
+  std::string screen;
   session.send_keys({"Escape"});
   EXPECT_TRUE(session.wait_until([](const std::string& s) { return s.find("┌Pane") == std::string::npos; }, screen,
                                  kPrompt))
@@ -80,10 +108,15 @@
   session.send_keys({"Down"});
   EXPECT_TRUE(session.wait_for_text("> Second", kPrompt)) << session.capture();
   EXPECT_TRUE(setup.hang_running()) << "the hanging command runs on";
-
-  EXPECT_TRUE(quits_at_once(session));
-  for (int i = 0; i < 100 && setup.hang_running(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(setup.hang_running()) << "no child is left behind";
+}
+
+// The program's screen, from an entry opened until it has quit: keys are answered while the load hangs, and the
+// quit key ends everything at once.
+void expect_live_until_quit(HangingSetup& setup, TmuxSession& session, const std::string& loading_screen) {
+  ASSERT_NO_FATAL_FAILURE(expect_loading(setup, session, loading_screen));
+  expect_keys_answered(setup, session);
+  EXPECT_TRUE(quits_at_once(session)) << session.capture();
+  EXPECT_TRUE(setup.hang_becomes(false)) << "no child is left behind";
 }
 
 TEST(LoadingPanes, ANestedPanelWhosePaneHangs) {
@@ -116,6 +149,35 @@
   expect_live_until_quit(setup, session, "┌Pane B");
 }
 
+// The script waits for the hanging command, which is then a grandchild of the program and has to go as well.
+TEST(LoadingPanes, APaneCommandWhoseOwnChildHangs) {
+  HangingSetup setup;
+  const std::string wrapper = setup.script("wrapper", setup.hang + " 30\necho done\n");
+  TmuxSession session(setup.session("{id: p, title: Panel, widget: panel, pane_b_cmd: '" + wrapper + "'}"));
+  open_first(session, "Panel");
+  expect_live_until_quit(setup, session, "┌Pane B");
+}
+
+TEST(LoadingPanes, APanelWhosePanesBothHang) {
+  HangingSetup setup;
+  TmuxSession session(setup.session("{id: p, title: Panel, widget: panel, pane_a_cmd: '" + setup.hang +
+                                    " 30', pane_b_cmd: '" + setup.hang + " 30'}"));
+  open_first(session, "Panel");
+  expect_live_until_quit(setup, session, "┌Pane");
+}
+
+// The first load still hangs when the panel is opened for the second time.
+TEST(LoadingPanes, AHangingPanelOpenedAgain) {
+  HangingSetup setup;
+  TmuxSession session(setup.session("{id: p, title: Panel, widget: panel, pane_b_cmd: '" + setup.hang + " 30'}"));
+  open_first(session, "Panel");
+  ASSERT_NO_FATAL_FAILURE(expect_loading(setup, session, "┌Pane B"));
+  expect_keys_answered(setup, session);
+  session.send_keys({"Up"});
+  open_first(session, "Panel");
+  expect_live_until_quit(setup, session, "┌Pane B");
+}
+
 TEST(LoadingPanes, ACommandEntryBesideAPanel) {
   HangingSetup setup;
   TmuxSession session(setup.session("{id: p, title: Panel, widget: panel}\n  - {id: h, title: Hang, command: '" +
